The programme guide page always opens at the top of the day's list. With a long schedule in the evening, the programme that is on now is far below the visible part, and the user has to scroll to it each time. The page should open with the current programme in view, or the first upcoming one when nothing is on. Scrolling the user does afterwards must be left alone.

The constructor packs one row per programme into `column`, puts that in `scroller` and calls `show_all()`. It classifies each programme against `now`, but uses the result only to build the row, so the list opens at offset 0. `getTodayPrograms` answers with the programmes that overlap the day from local midnight, so by evening the top of the page is mostly past rows and the current one is likely out of sight.

The classification already says where to go: the target is the first row whose `ProgramTime` is not `Past`. That is normally the current programme, and in a gap between programmes it is the next one, which is why I prefer it to testing for `Current` alone. `classifyProgram` uses strict comparisons, so a programme that ends exactly at `now` is not past and becomes the target. The list is then one row early at that instant, which is harmless because the target is centred and its neighbour normally shows too. If all programmes are past, there is no target and the page opens at the top as it does today.

The scroll cannot be done in the constructor, because the rows have no allocation and the adjustment has no real page size until GTK lays the page out. I considered an idle callback, but it could run before the layout, and it would have to cope with the screen being popped first. The target row's own `signal_size_allocate` arrives at the right moment and goes away with the row. The viewport configures its adjustment before it allocates its child, so the page size and upper bound are valid by then. The handler must disconnect after its first run; otherwise a later layout, such as a window resize, would pull the list back from where the user has scrolled it.

I centre the row so that what came before and what comes next are both visible. Take a page 600 pixels high and a row 60 high at y 1500 in a list of 2500. Today the offset is 0 and the row is off the page; with the change it is 1500 - 540 / 2 = 1230. A row at y 100 gives -170, which `set_value` clamps to 0, so early in the day the page still opens at the top. A row at y 2400 gives 2130, which is clamped to 1900, the end of the list. A list shorter than the page does not move.

The row order, the classes on the rows and `m_rowCount` stay as they are. A test should show the screen in a window of fixed height with many programmes and a `now` late in the day, run the main loop until the layout is done, and check that the current row lies within the visible range. It should also cover a `now` in a gap, a list that is entirely past and stays at 0, and a resize after a manual scroll that does not jump back to the target row.

@@ -7,6 +7,7 @@
  */
 #include "app/library/ui/epg_guide_screen.h"
 
+#include <memory>
 #include <vector>
 
 #include "app/base/localisation.h"
@@ -40,6 +41,21 @@
     label->get_style_context()->add_class("valdora-guide-channel");
     title->pack_start(*label, true, true);
     return title;
+}
+
+// Scrolls so that `row` stands in the middle of the page, or as near to it as the ends of the
+// list allow. A row has no position before the first layout, so this waits for it. It happens
+// once: a later layout leaves the list where the user has scrolled it.
+void centreOnFirstLayout(Gtk::ScrolledWindow& scroller, Gtk::Widget& row) {
+    auto adjustment = scroller.get_vadjustment();
+    auto layout = std::make_shared<sigc::connection>();
+    *layout = row.signal_size_allocate().connect([adjustment, layout](Gtk::Allocation& area) {
+        // The row's y counts from the top of the list, as the adjustment's value does;
+        // set_value() clamps the result to the list.
+        const double spare = adjustment->get_page_size() - area.get_height();
+        adjustment->set_value(area.get_y() - spare / 2);
+        layout->disconnect();
+    });
 }
 
 Gtk::Widget* programmeRow(const guide::EpgProgram& program, ProgramTime when,
@@ -130,12 +146,22 @@
     column->pack_start(*heading, false, false);
     // Rows follow the order of `programs`; nothing is sorted here, so the caller has to supply
     // them in the order to be shown.
+    // The first row not marked past: the current programme, or the next one when none is on.
+    Gtk::Widget* openingRow = nullptr;
     for (const guide::EpgProgram& program : programs) {
-        column->pack_start(*programmeRow(program, classifyProgram(program, now), now), false,
-                           false);
+        const ProgramTime when = classifyProgram(program, now);
+        auto* row = programmeRow(program, when, now);
+        column->pack_start(*row, false, false);
+        if (!openingRow && when != ProgramTime::Past) {
+            openingRow = row;
+        }
     }
     m_rowCount = programs.size();
     scroller->add(*column);
+    // When every programme is past, the page opens at the top of the list.
+    if (openingRow) {
+        centreOnFirstLayout(*scroller, *openingRow);
+    }
     pack_start(*scroller, true, true);
     show_all();
 }
